The panel test drives the plug-in's panel with single clicks only. A step button and the Load button are each clicked once, so nothing checks the other ways a user changes values with the mouse. Please also cover a drag across several step buttons, both switching them on and switching them off, and a wheel notch up and down on the master volume. Each changed control's new value must reach its own port, and no other control port may be written. A host records automation from these writes, so a lost or misdirected one would spoil a session.

At present the test brings the pointer to the middle of `seq1-05`, clicks once, and checks that one write arrives at the port of `seq1_05` with protocol 0 and value 1. The Load block does the same with `btnLoad` and then works in the dialog. Both are a single press and release on one control, so they exercise the simplest route from a user's action to a port.

The panel library documents two more gestures for these controls. Dragging on from a pressed check button sets the buttons passed over to the same state, and a wheel notch moves a knob or fader by 0.02. Both matter more to the plug-in than a click does. A drag changes several bound variables during one press, and the wheel changes a float without any press at all. Code that forwarded a change only for the control that received the press would pass the present check and still lose most of a drag.

The pointer commands are currently written out by hand, once for the step and once for Load, with the same arithmetic for the middle of the rectangle. Adding drags and wheel notches in that form would repeat the arithmetic several more times. I therefore want one function, `pointerCommand`, that builds the `xdotool` text for a named control and an action, and a second one, `usePointer`, that runs it and gives the panel its turns. The Load script needs only the text, because it continues with shell commands and runs on another thread, so the two jobs stay separate.

The main trap is the drag. `std::system` blocks the test's thread, and the panel handles events only while `idleFor` runs. If one `xdotool` command pressed, moved twice and released, all its events would be waiting when the panel got its next turn. Qt merges pointer moves that wait together, so the middle step could be skipped although nothing is wrong with the panel. Giving the panel 300 milliseconds after every stop makes it see the pointer on each button in turn. Running the whole drag from a second thread, as the Load block does, would also work, but it would depend on sleeps inside the script.

For the drag that switches on, I choose `seq1-08`, `seq1-09` and `seq1-10`. They should still be off at this point, because the values sent to the panel earlier probably leave all of track 1 at 0 and the click has lit only `seq1-05`. The press turns `seq1-08` on, and the two stops after it should carry the same state. The expected result is therefore value 1 at the ports of `seq1_08`, `seq1_09` and `seq1_10`, with no entry for any other control port.

The drag that switches off starts on `seq1-10`, which is now lit, and ends on `seq1-09`. The press toggles `seq1-10` to 0, and `seq1-09` must follow to 0. This direction is worth its own check because an implementation that always set 1 while dragging would pass the first drag. It also leaves `seq1-08` lit and out of the expected map, so a drag that cleared buttons it never reached would fail.

For the wheel I use `masterVolume`, which the test should have left at 0.25. In X11 the wheel is buttons 4 and 5, so `click 4` is one notch up and `click 5` one notch down. With a step of 0.02, the first should send about 0.27 and the second about 0.25. These are sums of single-precision floats, so I compare with a tolerance of 0.0001. That is far below a notch, so a wrong step or a reversed direction still fails.

To compare a gesture with what the ports received, I collect the last value written to each control port. The Load block already does exactly this with a loop over `host.writes` that keeps only protocol 0, so I move that loop into `PanelHost` as `sent()` and use it in both places. The load expectation itself keeps its three ports and values. Keeping the last value per port is the right strictness here, because the panel library does not promise how many intermediate values a gesture produces. What it does promise is the state the control ends in.

The click check keeps its stronger form: exactly one write, to the right port, with protocol 0 and value 1. A failing `xdotool` command is still a fatal failure inside `usePointer`, although it now ends that function and not the whole test at once. In the click case the following assertion that one write arrived then stops the test, so a broken command cannot slip through. I also print the command with the failure, since it now comes from a shared place and the line number alone would not say which control it concerned.

The writes have to be cleared before each new gesture. Without that, the map for the first drag would still contain `seq1_05` from the click, and the second drag would still show `seq1_08` at 1. Inside the wheel loop the clear comes first for the same reason, although there the second notch would overwrite the first under the same port anyway.

Under the present lines, the only values this part of the test sees are the single pair of `seq1_05` and 1. If the drag forwarded only its first button, the test would still pass. With the new cases the same fault gives a map holding only `seq1_08` where three entries are expected, and the comparison prints both maps. Likewise, a wheel change that never reached the host leaves an empty map, and the size assertion reports 0 against 1 before anything reads its first entry.

I leave keyboard gestures out, because the keyboard focus of an embedded window depends on the host as well as on the panel and deserves its own treatment. The new cases need seven further pointer actions, which adds a little over two seconds of idle time to the test. The comment at the top should name the three gestures, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The plug-in's panel in a host of our own on suil, on a virtual screen that
 // the test starts: it opens inside the host's window at the size it asks
 // for, asks the plug-in for its values, sends what the user changes to the
-// port of that control (and nothing that came from the plug-in), and shows
-// the host's automation, the step playing and the oscilloscope's blocks.
+// port of that control, by a click, a drag across steps or the wheel (and
+// nothing that came from the plug-in), and shows the host's automation, the
+// step playing and the oscilloscope's blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lv2/BundleText.h"
@@ -156,6 +158,14 @@
                              urids.map(LV2_ATOM__eventTransfer), atom);
   }
 
+  // The last value sent to each control port since `writes` was cleared.
+  std::map<std::uint32_t, float> sent() const {
+    std::map<std::uint32_t, float> last;
+    for (const Write& w : writes)
+      if (w.protocol == 0) last[w.port] = w.value();
+    return last;
+  }
+
   static std::uint32_t portOf(const std::string& symbol) {
     const auto& ports = controlPorts();
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -207,6 +217,26 @@
     for (int i = 0; i < r.width; ++i) out.push_back(XGetPixel(image, i, j));
   XDestroyImage(image);
   return out;
+}
+
+// The command that brings the pointer to the middle of a control and does
+// `action` there, in xdotool's words ("click 1"); empty for the move alone.
+std::string pointerCommand(const PanelHost& host, const XWindowAttributes& a, const char* name,
+                           const std::string& action) {
+  const Mapped r = onScreen(name, a.width, a.height);
+  return "xdotool mousemove --window " + std::to_string(host.widget()) + " " +
+         std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) + " " +
+         action;
+}
+
+// Runs that command and gives the panel its turns. A drag is one call for each
+// control it stops on: Qt merges the moves that wait together, and the panel
+// would not see the pointer on the controls between.
+void usePointer(PanelHost& host, const XWindowAttributes& a, const char* name,
+                const std::string& action) {
+  const std::string command = pointerCommand(host, a, name, action);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  host.idleFor(300);
 }
 
 }  // namespace
@@ -304,16 +334,40 @@
     EXPECT_NE(pixels(x, host.widget(), scope), flat) << "the oscilloscope does not show";
 
     // A click on a step's button goes to that button's port, and to no other.
-    const Mapped cell = onScreen("seq1-05", a.width, a.height);
-    const std::string click = "xdotool mousemove --window " + std::to_string(host.widget()) + " " +
-                              std::to_string(cell.x + cell.width / 2) + " " +
-                              std::to_string(cell.y + cell.height / 2) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    host.idleFor(300);
+    usePointer(host, a, "seq1-05", "click 1");
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, host.portOf("seq1_05"));
     EXPECT_EQ(host.writes[0].protocol, 0u);
     EXPECT_EQ(host.writes[0].value(), 1.0f);
+
+    // A drag across steps gives each one it passes the state of the first,
+    // on and then off, and each goes to its own port.
+    host.writes.clear();
+    usePointer(host, a, "seq1-08", "mousedown 1");
+    usePointer(host, a, "seq1-09", "");
+    usePointer(host, a, "seq1-10", "mouseup 1");
+    const std::map<std::uint32_t, float> switchedOn = {{host.portOf("seq1_08"), 1.0f},
+                                                       {host.portOf("seq1_09"), 1.0f},
+                                                       {host.portOf("seq1_10"), 1.0f}};
+    EXPECT_EQ(host.sent(), switchedOn);
+    host.writes.clear();
+    usePointer(host, a, "seq1-10", "mousedown 1");
+    usePointer(host, a, "seq1-09", "mouseup 1");
+    const std::map<std::uint32_t, float> switchedOff = {{host.portOf("seq1_09"), 0.0f},
+                                                        {host.portOf("seq1_10"), 0.0f}};
+    EXPECT_EQ(host.sent(), switchedOff);
+
+    // A notch of the wheel, up and back down (X's buttons 4 and 5), moves the
+    // volume from its 0.25 by 0.02.
+    for (const auto& [notch, volumeThen] :
+         {std::pair{"click 4", 0.27f}, std::pair{"click 5", 0.25f}}) {
+      host.writes.clear();
+      usePointer(host, a, "masterVolume", notch);
+      const auto sent = host.sent();
+      ASSERT_EQ(sent.size(), 1u) << notch;
+      EXPECT_EQ(sent.begin()->first, host.portOf("masterVolume")) << notch;
+      EXPECT_NEAR(sent.begin()->second, volumeThen, 1e-4f) << notch;
+    }
   }
   {
     // Load: the file's values go to the plug-in's ports, each one that changed.
@@ -330,22 +384,18 @@
     host.writes.clear();
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x, host.widget(), &a));
-    const Mapped load = onScreen("btnLoad", a.width, a.height);
     // The dialog holds up the panel's turn it opens in, as in the program:
     // the path is typed from another thread meanwhile.
     const std::string script =
-        "xdotool mousemove --window " + std::to_string(host.widget()) + " " +
-        std::to_string(load.x + load.width / 2) + " " + std::to_string(load.y + load.height / 2) +
-        " click 1 && d=$(timeout 10 xdotool search --sync --onlyvisible --name '^Load sequence$' "
+        pointerCommand(host, a, "btnLoad", "click 1") +
+        " && d=$(timeout 10 xdotool search --sync --onlyvisible --name '^Load sequence$' "
         "| head -n 1) && sleep 0.3 && xdotool windowfocus --sync \"$d\" && xdotool type --delay 5 '" +
         path + "' && xdotool key Return";
     std::thread user([&] { EXPECT_EQ(std::system(script.c_str()), 0); });
     host.idleFor(3000);
     user.join();
     host.idleFor(200);
-    std::map<std::uint32_t, float> sent;
-    for (const Write& w : host.writes)
-      if (w.protocol == 0) sent[w.port] = w.value();
+    const std::map<std::uint32_t, float> sent = host.sent();
     const std::map<std::uint32_t, float> expected = {{host.portOf("masterVolume"), 0.5f},
                                                      {host.portOf("seq2_09"), 1.0f},
                                                      {host.portOf("feedback"), 0.75f}};
